The web reply benchmark encodes only one MAC table, with 8192 entries. It cannot show whether small tables pay a fixed cost or whether time grows in step with the table. Please measure MAC tables from a handful of entries up to 8192, with a rate per entry and a check for linear growth; the entry count may become part of those benchmark names. For the status document and the MAC tables, also time building the tree by itself, for our encoder and nlohmann, and make the text-only benchmarks report throughput, so we know which half to optimise.

The MAC table side of this benchmark has exactly one data point. mac_table() takes no argument, keeps a single static table, and its loop runs to a literal 8192. Whatever the four MAC table benchmarks print therefore describes that one size. A switch with a few devices behind it produces a much shorter reply, and the present figures say nothing about that case.

One size also hides the shape of the cost. If encoding 8192 entries takes a time T, then T / 8192 looks like a cost per entry, but it mixes in whatever is paid once per reply. It would equally hide growth that is worse than linear, for example from handling the member list of a larger tree. Two or more sizes are needed before either question can be answered.

The second gap is in how the stages are split. According to the header comment, a reply goes from record to JSON value to compact body, and the "Write" and "Dump" pairs time only the text from trees built beforehand. Nothing times the tree alone. The only way to get it is to subtract one benchmark from another, which adds the noise of both, and allocation behaviour differs between the two runs anyway.

The third gap is smaller but gets in the way of the other two. write() and dump() never call SetBytesProcessed, so they print a time per pass and no throughput. Once there are several table sizes, times per pass for bodies of different lengths cannot be compared by eye, while bytes per second can.

For the sizes I let mac_table() take the number of entries and pass state.range(0) to it. Google Benchmark already has arguments for exactly this purpose, so the alternative of separate functions for small, medium and large tables would only multiply wrappers. I choose 16, 128, 1024 and 8192: each is eight times the one before, and the last is the size measured today, so the existing measurement point survives.

The table must still be built outside the timed loop, and only once. The library may call a benchmark function several times while it settles the number of passes, and today the static variable protects against rebuilding the table each time. I keep that property with a static std::map from entry count to table. try_emplace tells me whether the key is new, and only then does the make lambda run. References to map elements stay valid when other keys are inserted, so returning it->second by reference is safe. The map has no lock, which is fine because none of these registrations asks for threads.

Entries are still derived from the index i alone, so a smaller table is a prefix of a larger one. Take i = 15, the last entry of the 16-entry table: its port number is 1 + 15 % 14 = 2 and its VLAN is 1 + 15 % 40 = 16, and the entry at the same index in the 8192-entry table is identical. The sizes therefore differ in length and not in the kind of data, which keeps the comparison fair. The loop counter stays unsigned; compared with an int64_t it is converted to the wider type, so no sign problem arises.

For the rate per entry, each MAC table wrapper calls a small helper after its measuring function returns. At that point iterations() is the final pass count. With 100 passes over the 16-entry table, the helper records 16 * 100 = 1600 items; with 100 passes over the 8192-entry table it records 819200. The library turns these into entries per second. If the rate for 16 entries is clearly lower than for 8192, a fixed cost per reply is the likely cause. Today there is one size and no item count, so neither number exists.

The same helper sets the complexity argument to the table size, and the registration asks for a fit against oN. That gives a coefficient, which is the time per entry, and an RMS figure for how badly the line fits. I name oN explicitly instead of letting the library pick a curve, because linear growth is what I expect here and a poor fit should stand out. An empty table would be a tempting fifth size for the fixed cost, but the fit needs a positive size, and a rate per entry has no meaning for zero entries, so 16 is the lower end.

For the tree stage I add one template per library, both working on any record type, so the status document gets them as well as the MAC tables. Each pass builds the tree and destroys it at the end of the loop body. Including the destruction is deliberate: freeing thousands of small strings is part of what a tree costs, and pausing the timer on every pass would add overhead of its own, which matters most for the 16-entry table. These benchmarks report no bytes, because they produce no text.

I considered timing the record's write_json as well, since the records can write themselves to a Writer without any tree. That answers a different question: it writes members in declaration order by default, whereas a JSON value holds them in name order, so the bodies could differ. The aim here is to understand the reply path as it is, so I leave it out.

In write() and dump() I remember body.size() in each pass and report the total afterwards. The record does not change between passes, so the last size multiplied by the pass count is exact. If a body had 1000000 bytes, 100 passes would give 100000000 bytes processed, where today nothing is reported. The Writer appends straight to the string it was given, so the size is complete as soon as write_value returns. Reading a size costs next to nothing beside the encoding, and the timed calls themselves stay as they are.

One visible consequence is the names. A benchmark with an argument prints it after a slash, so BM_MacTableReply becomes BM_MacTableReply/8192 and its three smaller siblings. A filter given as the plain name still matches, because the filter is a regular expression that may match part of the name, but one anchored at the end with a dollar sign does not. Any script that compares saved results by exact name would have to be adapted. The header comment should explain the suffix, and the status benchmarks that exist today keep their names.

The sizes are shared through one generic lambda handed to Apply, so the six MAC table registrations cannot drift apart. Taking the benchmark pointer as auto avoids spelling the library's internal class name. There is no unit test to write for a benchmark, but a short run should confirm a few things: six MAC table families with four sizes each, an entry rate on every one of those rows, bytes per second on the text-only rows, and a fit after each family. A run filtered to a single size should still work and simply have no fit to print.

@@ -1,12 +1,17 @@
-// Encoding the largest JSON replies of the web server, the status document and a MAC
-// table of 8192 entries: record -> JSON value -> compact body (serialize, json_reply),
-// beside nlohmann::json building a tree of the same data and dumping it. The "Write"
-// and "Dump" pairs time only the text, from trees built beforehand.
+// Encoding the largest JSON replies of the web server, the status document and MAC
+// tables of up to 8192 entries: record -> JSON value -> compact body (serialize,
+// json_reply), beside nlohmann::json building a tree of the same data and dumping it.
+// The "Write" and "Dump" pairs time only the text, from trees built beforehand; the
+// "Tree" and "NlohmannTree" pairs time only building and freeing the tree. The MAC table
+// benchmarks run once per table size, which follows the slash in their names
+// (BM_MacTableReply/8192), and each ends with a linear fit over the sizes.
 //   web_reply_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -76,12 +81,14 @@
   return s;
 }
 
-const MacTable& mac_table() {
-  static const MacTable t = [] {
+// The table of the first `entries` entries: a smaller table is a prefix of a larger one, so the
+// sizes differ in length and not in the kind of data.
+const MacTable& mac_table(int64_t entries) {
+  const auto make = [entries] {
     MacTable table;
     const char* vendors[] = {"Ubiquiti Inc.", "Hikvision Digital Technology Co.,Ltd.",
                              "Axis Communications AB", "Cisco Systems, Inc"};
-    for (unsigned i = 0; i < 8192; ++i) {
+    for (unsigned i = 0; i < entries; ++i) {
       char mac[18];
       // With i = 300, or 0x012C, the last three bytes are 00, 01 and 2C, so no two entries share
       // an address. The same entry gets port 1 + 300 % 14 = 7, VLAN 1 + 300 % 40 = 21 and the
@@ -97,8 +104,13 @@
       });
     }
     return table;
-  }();
-  return t;
+  };
+  // The library may call a benchmark function several times to settle its pass count, so each size
+  // is built once and kept. References into a map stay valid when other sizes are added.
+  static std::map<int64_t, MacTable> tables;
+  const auto [it, added] = tables.try_emplace(entries);
+  if (added) it->second = make();
+  return it->second;
 }
 
 // serialize() is called inside the loop, so the time covers building the tree as well as writing
@@ -130,6 +142,7 @@
 template <class T>
 void write(benchmark::State& state, const T& record) {
   const quarvel::webui::JsonValue tree = record.serialize();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body;
     // A fresh string starts small in each pass, so the reallocations as the body grows are part of
@@ -137,17 +150,48 @@
     body.reserve(128);
     quarvel::json::Writer writer(body);
     quarvel::json::write_value(writer, tree);
+    bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 template <class T>
 void dump(benchmark::State& state, const T& record) {
   const nlohmann::json tree = to_nlohmann(record);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = tree.dump();
+    bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The stage that write() leaves out. The tree is destroyed at the end of each pass, so freeing it
+// is timed too; no text is made, hence no byte count.
+template <class T>
+void build_tree(benchmark::State& state, const T& record) {
+  for (auto _ : state) {
+    quarvel::webui::JsonValue tree = record.serialize();
+    benchmark::DoNotOptimize(tree);
+  }
+}
+
+// The same stage for nlohmann's tree, which dump() leaves out.
+template <class T>
+void build_nlohmann_tree(benchmark::State& state, const T& record) {
+  for (auto _ : state) {
+    nlohmann::json tree = to_nlohmann(record);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+
+// To be called after the measuring loop, when iterations() is the final pass count. Gives the rate
+// in entries per second and the N of the fit over the table sizes.
+void count_entries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // status() is evaluated before reply() starts its loop, so building the fixture is not timed; the
@@ -156,18 +200,52 @@
 void BM_StatusNlohmann(benchmark::State& s) { nlohmann_reply(s, status()); }
 void BM_StatusWrite(benchmark::State& s) { write(s, status()); }
 void BM_StatusDump(benchmark::State& s) { dump(s, status()); }
-void BM_MacTableReply(benchmark::State& s) { reply(s, mac_table()); }
-void BM_MacTableNlohmann(benchmark::State& s) { nlohmann_reply(s, mac_table()); }
-void BM_MacTableWrite(benchmark::State& s) { write(s, mac_table()); }
-void BM_MacTableDump(benchmark::State& s) { dump(s, mac_table()); }
+void BM_StatusTree(benchmark::State& s) { build_tree(s, status()); }
+void BM_StatusNlohmannTree(benchmark::State& s) { build_nlohmann_tree(s, status()); }
+void BM_MacTableReply(benchmark::State& s) {
+  reply(s, mac_table(s.range(0)));
+  count_entries(s);
+}
+void BM_MacTableNlohmann(benchmark::State& s) {
+  nlohmann_reply(s, mac_table(s.range(0)));
+  count_entries(s);
+}
+void BM_MacTableWrite(benchmark::State& s) {
+  write(s, mac_table(s.range(0)));
+  count_entries(s);
+}
+void BM_MacTableDump(benchmark::State& s) {
+  dump(s, mac_table(s.range(0)));
+  count_entries(s);
+}
+void BM_MacTableTree(benchmark::State& s) {
+  build_tree(s, mac_table(s.range(0)));
+  count_entries(s);
+}
+void BM_MacTableNlohmannTree(benchmark::State& s) {
+  build_nlohmann_tree(s, mac_table(s.range(0)));
+  count_entries(s);
+}
+
+// The table sizes, each eight times the one before. The fit needs sizes above 0, so the empty
+// table is not among them.
+constexpr auto kMacTableSizes = [](auto* b) {
+  for (const int64_t entries : {16, 128, 1024, 8192}) b->Arg(entries);
+  b->Complexity(benchmark::oN);
+};
+
 BENCHMARK(BM_StatusReply);
 BENCHMARK(BM_StatusNlohmann);
 BENCHMARK(BM_StatusWrite);
 BENCHMARK(BM_StatusDump);
-BENCHMARK(BM_MacTableReply);
-BENCHMARK(BM_MacTableNlohmann);
-BENCHMARK(BM_MacTableWrite);
-BENCHMARK(BM_MacTableDump);
+BENCHMARK(BM_StatusTree);
+BENCHMARK(BM_StatusNlohmannTree);
+BENCHMARK(BM_MacTableReply)->Apply(kMacTableSizes);
+BENCHMARK(BM_MacTableNlohmann)->Apply(kMacTableSizes);
+BENCHMARK(BM_MacTableWrite)->Apply(kMacTableSizes);
+BENCHMARK(BM_MacTableDump)->Apply(kMacTableSizes);
+BENCHMARK(BM_MacTableTree)->Apply(kMacTableSizes);
+BENCHMARK(BM_MacTableNlohmannTree)->Apply(kMacTableSizes);
 
 }  // namespace
 
